When a keystroke has no effect in the program, nothing tells us where the main message loop used it up. A keyboard message can end at the event conversion, at either accelerator step, at one of the rules for Enter, F10, Alt or Alt+Space, or reach its window without the key handlers having run. All of these look the same from outside. Setting APPFRAME_TRACE_KEYS in the environment should make the loop report on stderr what became of each keyboard message it takes. Text typed into edit controls must not be readable there. Without the variable, nothing changes.

RunMessageLoop takes a message and passes it through a series of stages, and most of them can end it with a bare continue. MessageToEvent may answer false, TranslateMDISysAccel or TranslateAccelerator may claim the message, and after those come special rules for Enter in an edit control, for F10, for the release of Alt and for Alt+Space. Not one of these exits leaves a sign that it was taken. If a key does nothing, the only way to learn which stage stopped it is to step through the loop in a debugger, and that disturbs the focus and key state that these rules depend on.

There is also a case where the message is not stopped but treated differently. Outside Windows 95, a WM_SYSKEYDOWN loses its key rules when GetAsyncKeyState does not report a press since it was last asked. The message still travels on, but DispatchKeyMessage is not called for it. That depends on who asked for the key state before, so it is the hardest outcome to guess from the code, and I want it reported by name as well.

I put one helper, TraceKey, in the anonymous namespace and call it at each exit and just before DispatchMessage. It receives the message, the edit flag that the loop has already computed, and a short text for the outcome. It returns at once for anything outside WM_KEYFIRST to WM_KEYLAST. The exits shared with other messages, such as the one after MessageToEvent, can therefore call it without a test of their own, and mouse, paint and timer messages produce no output.

The alternative would be a single report at the bottom of the loop body, with a variable recording the outcome. But each continue skips the bottom, so that would need either a restructured loop or an object whose destructor prints. Restructuring is a poor trade in code where the order of the tests is the behaviour. Explicit calls next to each continue keep every condition as it is and let the reason stand beside the rule it describes.

The switch is an environment variable, because the trace must be usable on a built program and I see no logging facility in the lines I am working on. TraceKey reads it with std::getenv after the range check, so the lookup happens only for keyboard messages, which arrive at typing speed. Reading it each time also avoids another file-level flag and lets a test turn the trace on and off within one process. An unset or empty variable means off. The output goes to stderr, which is normally unbuffered, so the last line should survive if a handler crashes afterwards.

What the line prints needs care, because keys sent to an edit control are the user's text. For those windows the key is printed as hidden, except for Enter, which is the one key the loop treats specially there. Hiding wParam alone would not be enough, since the lParam of a key message carries the scan code, from which the key can be recovered. I therefore print only bits 29 to 31 of lParam, the same three bits the WM_SYSCHAR rule examines. The cost is that a shortcut pressed inside an edit control also shows a hidden key, although its outcome is still named.

Take an F10 release as the first example: WM_SYSKEYUP with wParam 0x79 and an lParam of 0xC0000001, assuming the earlier stages let it through. Today the loop reaches the F10 test, continues, and nothing is written. With the variable set, it takes the same continue but first writes a line with WM_SYSKEYUP, key=0x79, state=6, the window handle and the outcome "stopped: F10 release". The 6 is 0xC0000001 shifted right by 29 and masked with 7.

As the second example, take the letter A pressed in an edit control, a WM_KEYDOWN with wParam 0x41. The loop does not call MessageToEvent for it, so offered stays false, and if no accelerator claims it, it reaches DispatchMessage without going through DispatchKeyMessage. The new line shows key=hidden and the outcome "dispatched". The same key in another window, once MessageToEvent has let it pass, ends as "dispatched after the key handlers", because keyRules and offered are then both true.

The helper must not influence what it observes. In particular it does not call GetAsyncKeyState, since asking again would consume the very information the Alt rule relies on; the call in the loop remains the only one there and is still made under the same conditions. TraceKey also does not ask the window for its class name. By the time MessageToEvent or an accelerator has done its work, the window may be gone, so I print only the handle value and reuse the edit flag from the start of the iteration.

One detail matters when reading the output. For keys other than Tab and Escape, the loop clears the Alt and repeat bits of lParam after DispatchKeyMessage, so a line written later shows the bits as they stand then. That is the right value for a dispatched message, because it is what the window receives, and I say so in the comment. Likewise, a WM_SYSCHAR that has been redirected shows the frame window's handle, since the report comes after the redirection. The lost key rules get a line of their own, so such an Alt key-down normally produces two lines.

RunMessageLoop keeps its signature and its result, so the program entry and the toolbox services that start it need no adjustment. The file needs cstdio and cstdlib for the output and the environment lookup, and nothing else has to follow.

A test should run the loop with the variable set, capture stderr, and pin down a few outcomes: the F10 release, Alt+Space, Enter in an edit control, and a plain letter in one, where neither the key code nor the scan code may appear. A second run with the variable unset should write no trace line and deliver the same messages to the same windows. The exact handle value should not be checked, because the format of %p depends on the implementation.

@@ -8,6 +8,8 @@
 #include "appframe/MessageLoop.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/application/Application.h"
@@ -27,6 +29,36 @@
 
 bool IsKeyMessage(UINT m) {
   return m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP;
+}
+
+const char* KeyMessageName(UINT m) {
+  switch (m) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_DEADCHAR: return "WM_DEADCHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    case WM_SYSDEADCHAR: return "WM_SYSDEADCHAR";
+    default: return "other key message";
+  }
+}
+
+// With APPFRAME_TRACE_KEYS set in the environment (and not empty), writes to stderr what became of
+// a keyboard message; other messages are ignored. Keys typed into an edit control are the user's
+// text, so only Enter is shown there, and of lParam only bits 29 to 31 as they stand now: the scan
+// code would give the key away.
+void TraceKey(const MSG& msg, bool edit, const char* outcome) {
+  if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return;
+  const char* setting = std::getenv("APPFRAME_TRACE_KEYS");
+  if (setting == nullptr || *setting == '\0') return;
+  char key[16] = "hidden";
+  if (!edit || msg.wParam == WPARAM(VK_RETURN))
+    std::snprintf(key, sizeof key, "0x%02X", unsigned(msg.wParam));
+  std::fprintf(stderr, "key trace: %s key=%s state=%u window=%p%s: %s\n",
+               KeyMessageName(msg.message), key, unsigned((uint32_t(msg.lParam) >> 29) & 7),
+               static_cast<void*>(msg.hwnd), edit ? " (edit)" : "", outcome);
 }
 }  // namespace
 
@@ -65,33 +97,49 @@
     const bool keyboard = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
     bool offered = false;
     if (!(keyboard && edit)) {
-      if (!MessageToEvent(msg)) continue;
+      if (!MessageToEvent(msg)) {
+        TraceKey(msg, edit, "stopped: taken as an event");
+        continue;
+      }
       offered = true;
     }
     bool enterInEdit = false;
     // Plain Enter does not reach an edit control: its WM_CHAR is dropped here, and its key-down
     // and key-up stop after DispatchKeyMessage.
     if (edit && msg.wParam == WPARAM(VK_RETURN)) {
-      if (msg.message == WM_CHAR) continue;
+      if (msg.message == WM_CHAR) {
+        TraceKey(msg, edit, "stopped: Enter in an edit control");
+        continue;
+      }
       if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) {
         offered = true;
         enterInEdit = true;
       }
     }
     TrackMouseButtonMessage(msg.message, msg.wParam);
-    if (TranslateMDISysAccel(GetMdiClientWindow(), &msg)) continue;
+    if (TranslateMDISysAccel(GetMdiClientWindow(), &msg)) {
+      TraceKey(msg, edit, "stopped: MDI accelerator");
+      continue;
+    }
     if (MainFrame* frame = GetMainFrame();
-        frame != nullptr && TranslateAccelerator(GetFrameWindow(), FrameAcceleratorTable(), &msg))
+        frame != nullptr && TranslateAccelerator(GetFrameWindow(), FrameAcceleratorTable(), &msg)) {
+      TraceKey(msg, edit, "stopped: frame accelerator");
       continue;
+    }
     TranslateMessage(&msg);
     const int vk = int(msg.wParam);
     bool keyRules = IsKeyMessage(msg.message);
     // Outside Windows 95 an Alt key-down gets the key rules only if GetAsyncKeyState reports a
     // press since it was last asked.
-    if (msg.message == WM_SYSKEYDOWN && !IsWindows95() && !(GetAsyncKeyState(vk) & 1))
+    if (msg.message == WM_SYSKEYDOWN && !IsWindows95() && !(GetAsyncKeyState(vk) & 1)) {
       keyRules = false;
+      TraceKey(msg, edit, "key rules skipped: GetAsyncKeyState reports no new press");
+    }
     // The default window procedure would open the frame menu when F10 is released.
-    if (msg.message == WM_SYSKEYUP && vk == VK_F10) continue;
+    if (msg.message == WM_SYSKEYUP && vk == VK_F10) {
+      TraceKey(msg, edit, "stopped: F10 release");
+      continue;
+    }
     if (keyRules) {
       if (offered) {
         // Key input: the next idle pass is the first one after an event.
@@ -101,14 +149,23 @@
         // Changed only after the dispatch, so the key handlers still see the original bits and the
         // window gets the cleared ones.
         if (vk != VK_TAB && vk != VK_ESCAPE) msg.lParam &= ~(KF_ALTDOWN_BIT | KF_REPEAT_BIT);
-        if (enterInEdit) continue;
+        if (enterInEdit) {
+          TraceKey(msg, edit, "stopped after the key handlers: Enter in an edit control");
+          continue;
+        }
       }
       // Alt released alone would open the frame menu.
-      if (msg.message == WM_SYSKEYUP && vk == VK_MENU && !IsTestMode()) continue;
+      if (msg.message == WM_SYSKEYUP && vk == VK_MENU && !IsTestMode()) {
+        TraceKey(msg, edit, "stopped: Alt release");
+        continue;
+      }
     }
     if (msg.message == WM_SYSCHAR) {
       // Alt+Space would open the window's system menu.
-      if (msg.wParam == WPARAM(' ')) continue;
+      if (msg.wParam == WPARAM(' ')) {
+        TraceKey(msg, edit, "stopped: Alt+Space");
+        continue;
+      }
       if (!InModalState() && msg.hwnd != GetMdiClientWindow()) {
         SetActiveWindow(GetFrameWindow());
         // Bits 29 to 31 give 1 when Alt is held and the key was up before: 0x20000001 passes,
@@ -116,6 +173,8 @@
         if (((uint32_t(msg.lParam) >> 29) & 7) == 1) msg.hwnd = GetFrameWindow();
       }
     }
+    // Before the dispatch, so that the line is out even if the window procedure fails.
+    TraceKey(msg, edit, keyRules && offered ? "dispatched after the key handlers" : "dispatched");
     DispatchMessage(&msg);
   }
   SetMessageTakenHook(nullptr);
